Several cases in the connection draft rule tests cannot fail for the reason they name. The blank host and blank user are tried only together, so one hides the other. The case about name and passwords clears texts that are already empty. The switched-off tunnel lacks only its user, and a tunnel that is on is never combined with a missing host, user or port. The title fallback is checked only as a lone "@". Please make these cases exercise what they claim, and pin the empty texts of a fresh draft, so that a broken rule shows up.

The rules for testing, connecting and saving are simple to state. canSubmitDraft needs a host, a user and a positive port, and with a tunnel also an SSH host, an SSH user and a positive SSH port. canSaveDraft needs a host and nothing more. The submit table should therefore make a forgotten condition visible. Some of its rows cannot do that, because the result they expect would also come out of a wrong rule.

The clearest case is BlankHostAndUser. It sets the host to two spaces and a line break and the user to a tab, and it expects false for both rules. Suppose canSubmitDraft tested the user with a plain isEmpty(). The tab would then count as a user, but the blank host would still refuse the draft, and the row would pass. The refusal says nothing about which of the two fields caused it, although the row's comment claims that both are treated as missing.

The cure is to give each field its own gap. With only the user set to a tab, the correct rule gives false for submitting and true for saving, while the isEmpty() version gives true for submitting and fails. With only the host blank or cleared, both rules must give false. I keep the combined row, since it is still a valid check and removing it would gain nothing.

NameAndPasswordsPlayNoPart has a different fault. It clears name and password, but a fresh draft has every text empty, and the draft that the table starts from is probably a fresh one with just a host and a user added. Clearing those two fields then changes nothing, and only the blank database differs from an untouched complete draft. A rule that wrongly refused a draft with a stored password would never meet one here.

To say that a field plays no part, the row has to give it a value. I want one helper that fills the name, the password, the database, the group, the SSH password and the identity file, in the same style as withTunnel. The existing row can call it and then still set the database to blanks, so that check stays. The empty values of name and password are what the complete draft has anyway, so nothing is lost by filling them here.

Filling the optional texts on a complete draft shows only that they do not block it. The opposite mistake, where one of them rescues an incomplete draft, needs a refusal. Two further rows therefore fill the same texts and then clear the host or the user. Without a host, both results are false. Without a user, submitting is false and saving is true. A shared helper is better than repeating six assignments in three rows, and it keeps the list of optional texts in one place.

IncompleteTunnelSwitchedOff clears the SSH user and turns the tunnel off. The SSH port stays at the value of a fresh draft, which is 22, so a rule that checked sshPort even without a tunnel would pass. I clear the host and the user and set the port to 0 in this one row. Combining gaps is right here, although it is wrong in BlankHostAndUser, because this row expects true: any single field that still counted would turn the result to false and fail the row.

The tunnel has one more hole worth closing. If canSubmitDraft returned just the result of the SSH checks whenever usesSSHTunnel is set, a complete tunnel would hide a missing server host, user or port. Three rows start from withTunnel and remove one of these each. Take the one with port 0: the correct rule gives false for submitting and true for saving, whereas the shortcut sees a complete tunnel and gives true for submitting. The row without a host must also refuse saving.

The title test has the same weakness in a smaller form. It asks displayTitle for a fresh draft and expects "@", because user and host are both empty. A version that put the host first would also return "@". With the user root and the host db1, the correct title is "root@db1" and the swapped one is "db1@root", so the order becomes part of the check. The name of two blanks that follows then also has to win over a usable fallback, which makes that expectation stronger without changing it.

All of this reasoning leans on a fresh draft having empty texts. The test for fresh drafts checks the ports, the colour, the TLS mode, the row limit and the switches, but no text. I add a check for each of the ten text fields. If a default ever gained a value, say a host of its own, the failure would appear there under the field's name, instead of surfacing as a puzzling result in the submit table. Separate expectations are longer than a loop, but a loop over the texts would not say which field is wrong.

I considered checking submitBlocker in the same table, since it names the first missing field and would tell which gap caused a refusal. That would test a second function and its message texts, while the fault lies in the inputs of the existing rows. Changing the inputs repairs the checks of canSubmitDraft and canSaveDraft directly, and the body that applies each case can stay as it is.

No rule changes, so each new expectation must hold for the program as it stands, and I take them only from the stated rules. For that reason I leave out a row with a blank SSH host, because I would first have to check that this field is trimmed like the others. The row names also need care: GoogleTest builds test names from them, so they must be unique in the table and hold only letters, digits and underscores.

@@ -114,6 +114,18 @@
     d.sshUser = QStringLiteral("ubuntu");
 }
 
+// Fills the texts that neither submitting nor saving asks for. They are empty in a complete draft,
+// so a case that only cleared them would change nothing.
+void withOptionalTexts(SavedConnection &d)
+{
+    d.name = QStringLiteral("Prod");
+    d.password = QStringLiteral("secret");
+    d.database = QStringLiteral("shop");
+    d.group = QStringLiteral("Work");
+    d.sshPassword = QStringLiteral("secret");
+    d.sshIdentityFile = QStringLiteral("~/.ssh/id_ed25519");
+}
+
 class SubmitRule : public ::testing::TestWithParam<SubmitCase> {};
 
 TEST_P(SubmitRule, DecidesTestConnectAndSave)
@@ -139,6 +151,11 @@
         SubmitCase{"PortZero", [](SavedConnection &d) { d.port = 0; }, false, true},
         SubmitCase{"NegativePort", [](SavedConnection &d) { d.port = -3; }, false, true},
         SubmitCase{"HugePort", [](SavedConnection &d) { d.port = 70000; }, true, true},
+        // Host and user each have rows of their own, because with both missing a rule that forgot
+        // one of them would still refuse the draft.
+        SubmitCase{"NoHost", [](SavedConnection &d) { d.host.clear(); }, false, false},
+        SubmitCase{"BlankHost", [](SavedConnection &d) { d.host = QStringLiteral("  \n"); }, false, false},
+        SubmitCase{"BlankUser", [](SavedConnection &d) { d.user = QStringLiteral("\t"); }, false, true},
         SubmitCase{"BlankHostAndUser",
                    [](SavedConnection &d) {
                        // Line breaks and tabs count as blanks too, so both fields are treated as
@@ -149,11 +166,23 @@
                    false, false},
         SubmitCase{"NameAndPasswordsPlayNoPart",
                    [](SavedConnection &d) {
-                       d.name.clear();
-                       d.password.clear();
+                       withOptionalTexts(d);
+                       // The database may be left out, so blanks in it are no gap either.
                        d.database = QStringLiteral("  ");
                    },
                    true, true},
+        SubmitCase{"NameAndPasswordsDoNotReplaceHost",
+                   [](SavedConnection &d) {
+                       withOptionalTexts(d);
+                       d.host.clear();
+                   },
+                   false, false},
+        SubmitCase{"NameAndPasswordsDoNotReplaceUser",
+                   [](SavedConnection &d) {
+                       withOptionalTexts(d);
+                       d.user.clear();
+                   },
+                   false, true},
         SubmitCase{"TunnelComplete", withTunnel, true, true},
         SubmitCase{"TunnelWithoutUser",
                    [](SavedConnection &d) {
@@ -176,12 +205,33 @@
         SubmitCase{"IncompleteTunnelSwitchedOff",
                    [](SavedConnection &d) {
                        withTunnel(d);
+                       d.sshHost.clear();
                        d.sshUser.clear();
-                       // The tunnel's fields count only while the tunnel is on, so the cleared SSH
-                       // user no longer matters.
+                       d.sshPort = 0;
+                       // The tunnel's fields count only while the tunnel is on, so none of the
+                       // three gaps matters. Any one that still counted would fail this case.
                        d.usesSSHTunnel = false;
                    },
-                   true, true}),
+                   true, true},
+        // A complete tunnel comes on top of the server's own fields and replaces none of them.
+        SubmitCase{"TunnelDoesNotReplaceHost",
+                   [](SavedConnection &d) {
+                       withTunnel(d);
+                       d.host.clear();
+                   },
+                   false, false},
+        SubmitCase{"TunnelDoesNotReplaceUser",
+                   [](SavedConnection &d) {
+                       withTunnel(d);
+                       d.user.clear();
+                   },
+                   false, true},
+        SubmitCase{"TunnelDoesNotReplacePort",
+                   [](SavedConnection &d) {
+                       withTunnel(d);
+                       d.port = 0;
+                   },
+                   false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 SavedConnection named(const QString &name)
@@ -250,6 +300,18 @@
     EXPECT_EQ(a.colorTag, SavedConnection::ConnectionColor::blue);
     EXPECT_EQ(a.tlsMode, SavedConnection::TLSMode::disabled);
     EXPECT_EQ(a.productionSafetyRowLimit, 100);
+    // The submit cases rely on empty texts: a default host or user would fill a gap that they
+    // mean to leave open.
+    EXPECT_TRUE(a.name.isEmpty());
+    EXPECT_TRUE(a.host.isEmpty());
+    EXPECT_TRUE(a.user.isEmpty());
+    EXPECT_TRUE(a.password.isEmpty());
+    EXPECT_TRUE(a.database.isEmpty());
+    EXPECT_TRUE(a.group.isEmpty());
+    EXPECT_TRUE(a.sshHost.isEmpty());
+    EXPECT_TRUE(a.sshUser.isEmpty());
+    EXPECT_TRUE(a.sshPassword.isEmpty());
+    EXPECT_TRUE(a.sshIdentityFile.isEmpty());
     EXPECT_FALSE(a.storesPasswordInKeychain || a.usesSSHTunnel || a.productionSafeguardsEnabled);
 }
 
@@ -275,6 +337,10 @@
 {
     SavedConnection connection = Rules::freshDraft();
     EXPECT_EQ(Rules::displayTitle(connection), QStringLiteral("@"));
+    // The lone "@" would look the same with the two parts swapped, so their order needs real values.
+    connection.user = QStringLiteral("root");
+    connection.host = QStringLiteral("db1");
+    EXPECT_EQ(Rules::displayTitle(connection), QStringLiteral("root@db1"));
     connection.name = QStringLiteral("  ");
     EXPECT_EQ(Rules::displayTitle(connection), QStringLiteral("  "));
 }
